When a main-window test asks `loadWindow` for an admission that no list shows, the whole test program ends with "The admission is not in the list." That text does not say which admission was wanted, what the lists held, or whether the database has the admission, so a missing row and a wrongly filtered list look the same.

The final message should give the admission's number, the admissions found in each of the three lists searched, and what the patient and master tables hold for it. Long lists should stay readable. Searches that succeed must behave as they do now.

`loadWindow` triggers up to three menu items in turn: `mnuViewPatientConfined`, `mnuCurrentDischarges` and `mnuViewPatientAll`. After each one it asks `highlight` whether the named admission is among the listed rows. If the third list does not hold it either, `qFatal` prints one fixed sentence. By then the function has had everything needed to explain the failure, but it passes none of it on.

The message matters more here than in an ordinary check, because `qFatal` ends the test program and the cases still to come do not run. The main-window tests call `loadWindow` with several different numbers, such as "A1", "A2" and "10000012", sometimes more than once in a file. A sentence without the number leaves the developer to work out which call failed, and then to reproduce the state of the lists in a debugger.

Three different causes end in that same sentence. The test may never have stored the admission. It may have stored it without a matching master row, in which case the join on `HospNum` finds nothing and the search text is empty. Or both rows exist and the window under test lists the wrong patients, which is a real defect in the program. Only the last of these is a reason to read the window's code, so the report has to tell them apart.

The lists share one model, read through `w.listModel()`, and triggering the next menu item fills it afresh. If I waited until the end to describe the lists, only the third would be left to describe. So what a list held has to be written down right after `highlight` fails on it. That suggests one local step that triggers the menu item, tries the row and, on a miss, records a line. The three searches then become three calls of that step, in the same order as today.

The case where no admission is named needs care. At present `highlighted.isEmpty()` is tested before `highlight`, so an empty number never reaches the row comparison. If it did, a blank cell would match it and the current row would move. I keep the same short-circuit inside the step: the confined list is still triggered, and the window is returned as it stands.

For the database side I want a separate query that runs only on failure. The existing query uses an inner join, so an empty `LastName` can mean no `tbPatient` row, no `tbMaster` row, or a null name. A left join from `tbPatient` to `tbMaster`, which also selects the master's own `HospNum`, separates these. No row at all means the admission was never stored, a null master number means the patient record is missing, and otherwise the last name can be shown. I leave the existing query alone, because it supplies the search text on the successful path and its result must not change.

Stopping early when the admission has no patient row is tempting, but I decide against it. The present comment says that the all-admissions list is then searched unfiltered, and that list could still show the number. Changing this would turn a search that may succeed today into a fatal one. The better course is to let the third search run and to explain the missing row only once that search has failed too.

The report must read cells the way the search reads them. `highlight` compares column 1 trimmed, so a cell "12345 " matches "12345". If the report read the cells in its own way, it could show a value that appears to contradict the result. I therefore move the trimmed read into one small function used by both, and give the column a name that `setCurrentIndex` uses as well. The loop still goes from row 0 upwards and returns at the first match, so the row chosen is the same.

Each number in the report is put in quotes, so a blank cell shows as '' instead of vanishing between two commas. An unfiltered list can be long, so I name at most 20 rows of a list and count the rest: a list of 23 rows gives twenty numbers and then "and 3 more". A list without rows says "no rows". The menu item's name labels each line, since that is the name a developer can find in both the test support and the window.

Take a test that stores only "A1", as a confined patient, and asks for "A2". Under the present lines the output is "The admission is not in the list." Under the new ones it begins "Admission 'A2' is in none of the lists searched.", the confined line reads "mnuViewPatientConfined: 'A1'", and the last line says that tbPatient has no row with this IDNum. If "A2" were stored for the last name SANTOS and still not listed, the last line would give 'SANTOS' instead, which points at the window's list and not at the test's data.

The finished text goes to `qFatal` through a "%s" format, because it contains data from the tables and a percent sign in it must not be read as a conversion. The program still ends at the same point, as the declaration of `loadWindow` promises. The cost on the successful path is a short string for each list that was searched in vain, which is negligible beside loading the list itself. No extra statement reaches the database unless the search has already failed.

The failing path is awkward to pin down in a test, since it ends the process; it would take a child process whose error output is read. What ordinary cases can hold fixed is the behaviour that must not move: a confined admission is found in the first list, a discharged one in a later list, an empty number leaves the current row alone, and `highlight` returns true for a padded cell and false for an unknown number. The existing calls with numbers such as "10000012" probably exercise most of that already.

@@ -4,7 +4,8 @@
  * the admission object and patient-class factory into the shared session. It then adds the clerk,
  * department, hospital and rights rows and stops both clocks. loadWindow uses highlight to find an
  * admission's row, and confirmPassword queues an answer for the next password window on the
- * scripted prompt.
+ * scripted prompt. When no list holds the admission, loadWindow ends the test program with a report
+ * of what each list held and what the database has of that admission.
  */
 #include "MainWindowSession.h"
 
@@ -21,9 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The list's column with the admission's number.
+constexpr int IDNumColumn = 1;
+// The most rows of one list that a failure report names; the others are only counted.
+constexpr int MostNamed = 20;
+
+// The admission's number in a row, without the padding a cell may carry.
+QString listedIDNum(const frmMainNew& window, int row)
+{
+    return window.listModel().text(row, IDNumColumn).trimmed();
+}
+
+// One line of the failure report: the menu item that showed the list and the admissions now in
+// it, quoted so that a blank cell can be seen.
+QString describeList(const frmMainNew& window, const QString& menuItem)
+{
+    const int rows = window.listModel().rowCount();
+    if (rows == 0)
+        return QStringLiteral("  %1: no rows").arg(menuItem);
+    QStringList named;
+    for (int row = 0; row < qMin(rows, MostNamed); ++row)
+        named << QStringLiteral("'%1'").arg(listedIDNum(window, row));
+    if (rows > MostNamed)
+        named << QStringLiteral("and %1 more").arg(rows - MostNamed);
+    return QStringLiteral("  %1: %2").arg(menuItem, named.join(QStringLiteral(", ")));
+}
+
+// The report's last line: whether the admission is stored, and with a patient's master row. The
+// left join keeps an admission whose master row is missing.
+QString describeStored(Conn& conn, const QString& IDNum)
+{
+    const Recordset stored =
+        conn.query(QStringLiteral("SELECT p.HospNum, m.HospNum AS MasterHospNum, m.LastName FROM Patient_Data.tbPatient p "
+                                  "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = p.HospNum WHERE p.IDNum = ?"),
+                   {IDNum});
+    if (stored.isEmpty())
+        return QStringLiteral("  tbPatient has no row with this IDNum");
+    if (stored.isNull(QStringLiteral("MasterHospNum")))
+        return QStringLiteral("  tbPatient has it, but tbMaster has no row with its HospNum '%1'")
+            .arg(stored.textOrEmpty(QStringLiteral("HospNum")));
+    return QStringLiteral("  the database has it, under the last name '%1'")
+        .arg(stored.textOrEmpty(QStringLiteral("LastName")));
+}
+
+} // namespace
 
 // conn() belongs to the SessionDatabase base, which is built before these members, so the
 // admission object and the factory can take its connection.
@@ -79,14 +128,22 @@
 {
     frmMainNew& w = FormBase::shared<frmMainNew>();
     w.Load();
+    // Each list replaces the one before it in the model, so what a list held is noted for the
+    // failure report before the next one is shown. With no admission named, any list will do.
+    QStringList searched;
+    const auto listHolds = [&](const QString& menuItem) {
+        w.menuItem(menuItem)->trigger();
+        if (highlighted.isEmpty() || highlight(w, highlighted))
+            return true;
+        searched << describeList(w, menuItem);
+        return false;
+    };
     // The confined list is shown first; with no admission named, the window is returned as it
     // stands.
-    w.menuItem(QStringLiteral("mnuViewPatientConfined"))->trigger();
-    if (highlighted.isEmpty() || highlight(w, highlighted))
+    if (listHolds(QStringLiteral("mnuViewPatientConfined")))
         return w;
     // Today's discharges, or every admission of the patient's last name.
-    w.menuItem(QStringLiteral("mnuCurrentDischarges"))->trigger();
-    if (highlight(w, highlighted))
+    if (listHolds(QStringLiteral("mnuCurrentDischarges")))
         return w;
     // textOrEmpty gives an empty search text when the IDNum has no patient, so the all-admissions
     // list is then searched unfiltered.
@@ -95,19 +152,23 @@
                                                    "ON m.HospNum = p.HospNum WHERE p.IDNum = ?"),
                                     {highlighted})
                              .textOrEmpty(QStringLiteral("LastName")));
-    w.menuItem(QStringLiteral("mnuViewPatientAll"))->trigger();
-    if (!highlight(w, highlighted))
-        qFatal("The admission is not in the list.");
+    if (!listHolds(QStringLiteral("mnuViewPatientAll"))) {
+        const QString report =
+            QStringLiteral("Admission '%1' is in none of the lists searched.\n%2\n%3")
+                .arg(highlighted, searched.join(QStringLiteral("\n")), describeStored(conn(), highlighted));
+        // The report holds table data, so it is never the format itself.
+        qFatal("%s", qPrintable(report));
+    }
     return w;
 }
 
 bool MainWindowSession::highlight(frmMainNew& window, const QString& IDNum)
 {
-    // Column 1 is compared trimmed, so a padded cell such as "12345 " matches "12345", and the
-    // first matching row wins.
+    // listedIDNum trims the cell, so a padded one such as "12345 " matches "12345", and the first
+    // matching row wins.
     for (int row = 0; row < window.listModel().rowCount(); ++row)
-        if (window.listModel().text(row, 1).trimmed() == IDNum) {
-            window.grdPatient->setCurrentIndex(window.listModel().index(row, 1));
+        if (listedIDNum(window, row) == IDNum) {
+            window.grdPatient->setCurrentIndex(window.listModel().index(row, IDNumColumn));
             return true;
         }
     return false;
